The two drowning sounds, player_pain_drown and player_die_drown, are plain filtered noise like the jump and catch-breath clips, so nothing in them says water. Make both audibly bubble, keeping their names, lengths and peak level, so players can tell drowning from other breath sounds.

Breath makes brown noise, low-passes it, applies an envelope and normalises the result to a peak of 0.7. Its comment offers it as either air or water, but nothing in the function separates the two. player_pain_drown differs from player_jump only in length, cutoff, seed and envelope, so it is a duller puff of air. The cue that says water, short tones rising in pitch, is missing from both drowning clips.

I want a separate helper, Gurgle, that starts from Breath and adds a track of bubbles. An optional bubble count on Breath would also work, but the bubbles would then meet the raw noise before it is normalised, and I would have to check how loud that noise is to pick a gain. After Breath the peak is known to be 0.7, so a gain of 0.5 for the bubble track has a clear meaning. The track gets the same envelope as the breath, so the bubbles fade with it, and each bubble has its own short envelope so that it does not click. player_jump and player_catch_breath keep calling Breath directly, and its body stays as it is.

At present player_pain_drown is 0.6 s of noise low-passed at 500 Hz. With five bubbles, tones of 0.06 s start at 0, 0.12, 0.24, 0.36 and 0.48 s, alternately gliding from 300 to 600 Hz and from 420 to 840 Hz. player_die_drown lasts 1.2 s and gets eight, 0.15 s apart, the last starting at 1.05 s. MixInto grows its target when a sound runs past the end, so the spacing must be at least one bubble long. Both calls satisfy that, and the lengths stay at 0.6 s and 1.2 s.

Mixing can raise the peak, so Gurgle normalises to 0.7 again, which may leave the noise itself somewhat quieter. The bubbles use no random numbers, so the clips stay deterministic and seeds 13 and 15 keep their places. A test should call RegisterPlayerClips, find both clips by name, and pin their lengths and the 0.7 peak. Content that looks the clips up by name needs no change.

@@ -28,10 +28,29 @@
     return s;
 }
 
-// Air through the mouth, or water over it.
+// Air through the mouth.
 Synth::Samples Breath(float seconds, float lowPassHz, uint32_t seed, const Envelope& env) {
     Synth::Samples s = Synth::Noise(engine::NoiseColor::Brown, seconds, seed, lowPassHz);
     Synth::ApplyEnvelope(s, env);
+    Synth::Normalize(s, 0.7f);
+    return s;
+}
+
+// Breath under water: short rising tones, at two pitches in turn, bubble through it. They are
+// spaced evenly; a spacing of at least one bubble's 0.06 s keeps the clip at its length.
+Synth::Samples Gurgle(float seconds, float lowPassHz, uint32_t seed, const Envelope& env,
+                      int bubbles) {
+    Synth::Samples track = Synth::Silence(seconds);
+    const float spacing = seconds / static_cast<float>(bubbles);
+    for (int i = 0; i < bubbles; ++i) {
+        const float hz = i % 2 == 0 ? 300.0f : 420.0f;
+        Synth::Samples bubble = Synth::Tone(Wave::Sine, 0.06f, hz, hz * 2.0f);
+        Synth::ApplyEnvelope(bubble, {0.005f, 0.02f, 0.5f, 0.03f});
+        Synth::MixInto(track, bubble, 1.0f, spacing * static_cast<float>(i));
+    }
+    Synth::ApplyEnvelope(track, env);
+    Synth::Samples s = Breath(seconds, lowPassHz, seed, env);
+    Synth::MixInto(s, track, 0.5f);
     Synth::Normalize(s, 0.7f);
     return s;
 }
@@ -75,9 +94,9 @@
 void RegisterPlayerClips() {
     Add("player_pain_little", Grunt(0.25f, 320.0f, 260.0f, 11));
     Add("player_pain_big", Grunt(0.5f, 260.0f, 150.0f, 12));
-    Add("player_pain_drown", Breath(0.6f, 500.0f, 13, {0.02f, 0.1f, 0.5f, 0.3f}));
+    Add("player_pain_drown", Gurgle(0.6f, 500.0f, 13, {0.02f, 0.1f, 0.5f, 0.3f}, 5));
     Add("player_die", Grunt(1.0f, 240.0f, 90.0f, 14));
-    Add("player_die_drown", Breath(1.2f, 400.0f, 15, {0.05f, 0.2f, 0.6f, 0.6f}));
+    Add("player_die_drown", Gurgle(1.2f, 400.0f, 15, {0.05f, 0.2f, 0.6f, 0.6f}, 8));
     Add("player_bullet_time_enter", Sweep(0.8f, 600.0f, 120.0f));
     Add("player_bullet_time_exit", Sweep(0.6f, 120.0f, 600.0f));
     Add("player_jump", Breath(0.2f, 1500.0f, 16, {0.01f, 0.05f, 0.4f, 0.1f}));
